When the cloud cannot be reached, answers with a server error or asks to be called later, the presence changes in that set_mute request are lost. The same happens to changes still waiting when a stop ends the run. The next run treats those users as already reported, so the cloud keeps showing a wrong status until they change state again.

Such changes should go out with the next presence run if the user is still in that state, and the log should say how many were held back. Changes the cloud refuses outright stay dropped, and return values stay the same.

SyncOnlineStateToDK works through three lists. For each state it calls DiffPresenceList, which puts the names that are new since the previous run into names, and then sends those names in batches through SetMuteStatus. The weakness is in the order of these steps. DiffPresenceList compares the list with the state's saved file and rewrites that file with the full new text in the same call, before the first request leaves.

From that moment the saved file claims that the cloud knows about every name in the list. If a batch then fails, the present loop logs the failure, clears allTaken and goes on. Nothing takes the names of the failed batch back out of the saved file, so the next comparison finds them there and does not report them as new.

A stop has the same effect. The loop checks Stopped() before every batch and returns kSyncStopped at once, although the names from next onwards have not been sent. Their state has already been compared and saved, so they are lost in the same way as the names of a failed batch.

A small example shows it. Suppose there is no saved online list, the online text is "u1;u2;" and the request ends in a connect time-out. The saved file now holds "u1;u2;" and allTaken is false. On the next run with the same text, names is empty, MuteBatchSizes(0) gives no batches, and allTaken keeps its initial true. If the other two states also go through, SetPresenceSynced records a successful sync, although the cloud has never heard of u1 or u2.

The fix I want is to make the saved list honest again. After the batches of a state, I collect the names the cloud was not told about and rewrite the state's file as the given text without those names. The next comparison then finds them new by the ordinary rule, and no second mechanism is needed. In the example the file becomes empty after the time-out, and the next run sends u1 and u2 again.

The directory export in this class uses a pending marker, so a similar marker for presence suggests itself. It would only say that something is owed, not which names, so the next run would have to send whole lists. A separate file of owed names would be more precise, but it could go stale: a user who has since gone offline would still be queued as online. With the shortened saved list, a name is sent again only if the next text for that state still contains it, which is the behaviour I want.

Not every failure deserves another attempt. IsCloudTransportFailure already draws the line: it is true when the cloud could not be reached, answered with a 5xx status, or answered with 408 or 429. Those outcomes say nothing about the names themselves. A well-formed refusal is different. If I kept refused names, they would be batched together with fresh changes on every later run and could get those refused too. So refused batches are dropped as they are today, and a reply that only lists invalid_users still counts as taken.

The stop case needs two sources of names. Batches that are never started are collected from next to the end of names when the stop is noticed. A batch that is in flight when the stop arrives is abandoned through the cancel setting, which libcurl reports as an aborted transfer, so it should come back as kApiTransportFailed and be kept by the same test as any other transport failure. Stopped() is still asked once per batch, before the request is built, so a stop is noticed at the same points as before.

The sending loop moves into SendStateChanges, which returns a StateOutcome with three things: whether a stop came, whether all sent batches were taken, and the untold names. That gives SyncOnlineStateToDK one place to call KeepUntoldNew, before it looks at the stopped flag. Writing the list back at each exit of the old loop would be easy to get wrong later. StateRun has to leave the function body, because the helpers take it as a parameter. All of this fits in file-local functions, with Stopped() passed in as a callable, so the class declaration does not change.

The larger batches make a useful second example. With 2500 new names, MuteBatchSizes gives 1000, 1, 1000 and 499. If only the third batch times out, the present code loses the names at indexes 1001 to 2000. With the new code the saved list keeps the other 1500 names, and an unchanged text on the next run yields exactly those 1000 names in a single batch. If a stop comes before the third batch instead, 1499 names are untold and 1001 remain saved.

Some inputs need care. WithoutNames uses SplitPresenceNames, so an empty piece between two separators survives as a name, and text after the last ';' is left out; that tail is not a name anyway. A name listed twice can sit in one batch that succeeds and one that fails. It is then sent again, which only sets the same mute status a second time. The same is true when the cloud processed a request but its answer was lost.

When nothing is untold, KeepUntoldNew returns at once and the file stays exactly as DiffPresenceList left it. When there is something to put back, WriteFileSafe replaces the file atomically, in the same "name;" format. If that write fails, the names are lost just as they are now, so I log it with the path and count and do not fail the run. A process that dies between the comparison and the write-back still loses its changes; closing that window would mean changing when DiffPresenceList saves, which reaches beyond this function.

The visible results stay as they are. The function still returns 0 after failed batches and kSyncStopped after a stop, a failed batch still does not hold up the following ones, and the existing failure line keeps its text. The presence timestamp also becomes more truthful after an outage: the held-back names that are still in their lists are sent again, and the timestamp advances only once a run has all its batches taken.

Tests should pin the pairs of runs. One run should meet a transport failure and the next should send the same names with the same mute status. Another should meet a refusal, after which the next run sends nothing for those names. A stop between batches should leave just the unsent names for the following run, and a name that has moved from online to offline in the meantime should go out only as offline. It is also worth checking that a 503 reply is treated like a connect failure, and that a fully successful run leaves the saved text untouched.

@@ -3,12 +3,16 @@
  * start an import job, and poll that job until it finishes, fails or runs out of time. A pending
  * marker file beside the snapshots outlives any failed or stopped run, so the next run sends both
  * files again even if nothing changed. Presence changes for online, offline and away go out as
- * mute statuses in batches. Every step checks the shared stop state first, and every api built
- * here gets its cancel setting from stop_.requested.
+ * mute statuses in batches; changes that met a transport failure or were cut off by a stop are
+ * taken out of the state's saved list again, so the next run finds them new and sends them.
+ * Every step checks the shared stop state first, and every api built here gets its cancel
+ * setting from stop_.requested.
  */
 #include "directory/sync_dept.h"
 
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
 
 #include "cloud/ondeko_api.h"
 #include "common/bridge_metrics.h"
@@ -32,6 +36,27 @@
   const char* uploadFailLine;
   const char* startFailLine;
 };
+
+namespace {
+
+// One presence state of a run: its list as the caller gave it and how its changes go out.
+struct StateRun {
+  const std::string* text;
+  int state;
+  int32_t muteStatus;
+  const char* word;  // names the list in the log
+};
+
+// What came of sending the changes of one state.
+struct StateOutcome {
+  bool stopped = false;  // a stop came before the last batch
+  bool allTaken = true;  // every batch sent was taken by the cloud
+  // Names the cloud was not told about, in list order: the batches that met a transport failure
+  // and those that a stop left unsent.
+  std::vector<std::string> untold;
+};
+
+}  // namespace
 
 // Returns true when the caller should stop. A stop_.pause hook, when set, does the wait and its
 // answer is returned as is; otherwise the clock sleeps and Stopped() decides.
@@ -228,22 +253,87 @@
   return sizes;
 }
 
+namespace {
+
+// The presence list text less every name in names; the others keep their order.
+std::string WithoutNames(const std::string& text, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> skip(names.begin(), names.end());
+  std::string rest;
+  for (const std::string& name : SplitPresenceNames(text)) {
+    if (skip.count(name) == 0) rest += name + ";";
+  }
+  return rest;
+}
+
+// DiffPresenceList saves a state's whole list before anything is sent. This takes the untold
+// names out of the saved list again, so that the next run finds them new if they are still in
+// that state. If the file cannot be written, those changes are lost and the run goes on.
+void KeepUntoldNew(const StateRun& run, const std::vector<std::string>& untold) {
+  if (untold.empty()) return;
+  const std::string path = GetSyncConfigDirA() + PresenceFileName(run.state);
+  const int count = static_cast<int>(untold.size());
+  if (WriteFileSafe(path, WithoutNames(*run.text, untold)) != 0) {
+    WriteLogF("SyncDept::SyncOnlineStateToDK cannot write '%s', %d unsent changes are lost",
+              path.c_str(), count);
+    return;
+  }
+  WriteLogF("SyncDept::SyncOnlineStateToDK %s %d changes not sent, left for the next run", run.word,
+            count);
+}
+
+// Sends the new names of one state in batches. A failed batch does not stop the rest; stopped is
+// asked before each batch.
+StateOutcome SendStateChanges(COndekoApi& api, const StateRun& run,
+                              const std::vector<std::string>& names,
+                              const std::function<bool()>& stopped) {
+  StateOutcome out;
+  size_t next = 0;
+  for (size_t size : MuteBatchSizes(names.size())) {
+    if (stopped()) {
+      out.stopped = true;
+      out.untold.insert(out.untold.end(), names.begin() + next, names.end());
+      return out;
+    }
+    const size_t first = next;
+    next += size;
+    SetMuteStatusRequest req;
+    for (size_t i = first; i < next; ++i) {
+      req.status_list.push_back(MuteItem{names[i], run.muteStatus});
+    }
+    SetMuteStatusReply rsp;
+    int r = api.SetMuteStatus(req, rsp);
+    if (r != 0 || rsp.errCode != 0 || !rsp.invalid_users.empty()) {
+      WriteLogF("SyncDept::SyncOnlineStateToDK %s call SetMuteStatus ret:%d errcode:%d errmsg:%s "
+                "invalid_user.size:%d",
+                run.word, r, rsp.errCode, rsp.message.c_str(),
+                static_cast<int>(rsp.invalid_users.size()));
+      // A batch that reports invalid users is logged but still counts as taken; only a transport
+      // or cloud error clears allTaken.
+      out.allTaken = out.allTaken && r == 0 && rsp.errCode == 0;
+    }
+    // A refusal would only be repeated, so its names are not kept; a transport failure says
+    // nothing about them.
+    if (IsCloudTransportFailure(r, rsp)) {
+      out.untold.insert(out.untold.end(), names.begin() + first, names.begin() + next);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int SyncDept::DiffPresenceList(const std::string& text, int state, std::vector<std::string>& names) {
   return nuv::DiffPresenceList(text, state, names, GetSyncConfigDirA());
 }
 
+// Returns 0 even when batches failed, or kSyncStopped on a stop. Changes that a transport failure
+// or the stop kept from the cloud are found new again by the next run.
 int SyncDept::SyncOnlineStateToDK(std::string online, std::string offline, std::string away) {
   // An empty online or offline list is only logged; all three states are still processed.
   if (online.empty() || offline.empty()) {
     WriteLogF("SyncDept::SyncOnlineStateToDK input onlineList size:%d offlieList size:%d",
               static_cast<int>(online.size()), static_cast<int>(offline.size()));
   }
-  struct StateRun {
-    const std::string* text;
-    int state;
-    int32_t muteStatus;
-    const char* word;
-  };
   const StateRun states[] = {{&online, kPresenceOnline, 0, "onlieList"},
                              {&offline, kPresenceOffline, 1, "offlineList"},
                              {&away, kPresenceAway, 2, "awayList"}};
@@ -255,26 +345,11 @@
     // The return value is ignored; names holds whatever the diff against the saved list produced
     // for this state.
     DiffPresenceList(*s.text, s.state, names);
-    size_t next = 0;
-    for (size_t size : MuteBatchSizes(names.size())) {
-      if (Stopped()) return kSyncStopped;
-      SetMuteStatusRequest req;
-      for (size_t i = next; i < next + size; ++i) {
-        req.status_list.push_back(MuteItem{names[i], s.muteStatus});
-      }
-      next += size;
-      SetMuteStatusReply rsp;
-      int r = api.SetMuteStatus(req, rsp);
-      if (r != 0 || rsp.errCode != 0 || !rsp.invalid_users.empty()) {
-        WriteLogF("SyncDept::SyncOnlineStateToDK %s call SetMuteStatus ret:%d errcode:%d errmsg:%s "
-                  "invalid_user.size:%d",
-                  s.word, r, rsp.errCode, rsp.message.c_str(),
-                  static_cast<int>(rsp.invalid_users.size()));
-        // A batch that reports invalid users is logged but still counts as taken; only a transport
-        // or cloud error clears allTaken, and a failed batch does not stop the rest.
-        allTaken = allTaken && r == 0 && rsp.errCode == 0;
-      }
-    }
+    const StateOutcome sent = SendStateChanges(api, s, names, [this] { return Stopped(); });
+    // The saved list is put right before a stop is reported: a stopped state has unsent names too.
+    KeepUntoldNew(s, sent.untold);
+    if (sent.stopped) return kSyncStopped;
+    allTaken = allTaken && sent.allTaken;
   }
   // The presence timestamp is set only when every batch was taken, but the result is 0 either way.
   if (allTaken) Metrics().SetPresenceSynced(GetClock().Now());
